The preview layout tests skip several fixed percentages in the zoom list: 50, 75, 125, 150, 200 and 300. A wrong factor for one of them would go unnoticed. Cover their page placement, and check that the custom zoom carries on from the factor they yield.

The layout table goes straight from the Zoom25 row to the Zoom400 row, although TZoomItem declares Zoom50, Zoom75, Zoom100, Zoom125, Zoom150, Zoom200 and Zoom300 between them. Each fixed item stands for its own percentage, so a swapped or mistyped factor for Zoom150, for example, would not affect the two rows on either side of the gap. Six of those items need rows of their own: 50, 75, 125, 150, 200 and 300.

The table is the natural place for them, because one row pins page size, container, position and percentage together. A loop that only compared percentages would say nothing about placement. I give the new rows a current factor of 0.3 and ask for two pages, because a fixed item should ignore both: the header says that any item but Fit To Page puts "&1" down, and the Zoom25 row already expects one page when two are requested.

The expected numbers follow from the neighbouring rows. The container is the larger of the box less one pixel and the page plus 20 pixels, and the page is centred with the half pixel dropped. A Letter page at 96 dpi is 816 by 1056 at full size. Zoom50 therefore gives 408 by 528 in a 799 by 599 container, placed at 195, 35. Zoom75 is the mixed case: its 612 by 792 page is centred across at 93, but it is taller than the box, so the container is 812 high and the top stays at 10. From Zoom125 up, the page exceeds the box both ways and starts at 10, 10.

A row says nothing about the returned factor, yet that is the value "Custom" keeps. I therefore want a separate test that feeds the factor from each of the six items back in as Custom and expects the same page width and percentage. For Zoom150 that means 1224 pixels and 150 again. If the 0.3 passed in leaked into the returned factor, the Custom page would shrink to about 245 pixels and the test would fail. ComputeLayout itself needs no change, since these cases only state rules it should already follow.

@@ -38,6 +38,19 @@
      {0, false, false, false, 816, 1056, 1199, 1399, 191, 171, 1027, 100}},
     {"QuarterOfALandscapePage", {800, 600}, kLandscape, {TZoomItem::Zoom25, 1.0, true},
      {0, false, false, false, 264, 204, 799, 599, 267, 197, 551, 25}},
+    // A fixed item heeds neither the current factor nor a wish for two pages.
+    {"Fifty", {800, 600}, kLetter, {TZoomItem::Zoom50, 0.3, true},
+     {0, false, false, false, 408, 528, 799, 599, 195, 35, 623, 50}},
+    {"SeventyFiveCentredAcrossOnly", {800, 600}, kLetter, {TZoomItem::Zoom75, 0.3, true},
+     {0, false, false, false, 612, 792, 799, 812, 93, 10, 725, 75}},
+    {"HundredTwentyFive", {800, 600}, kLetter, {TZoomItem::Zoom125, 0.3, true},
+     {0, false, false, false, 1020, 1320, 1040, 1340, 10, 10, 1050, 125}},
+    {"HundredFifty", {800, 600}, kLetter, {TZoomItem::Zoom150, 0.3, true},
+     {0, false, false, false, 1224, 1584, 1244, 1604, 10, 10, 1254, 150}},
+    {"TwoHundred", {800, 600}, kLetter, {TZoomItem::Zoom200, 0.3, true},
+     {0, false, false, false, 1632, 2112, 1652, 2132, 10, 10, 1662, 200}},
+    {"ThreeHundred", {800, 600}, kLetter, {TZoomItem::Zoom300, 0.3, true},
+     {0, false, false, false, 2448, 3168, 2468, 3188, 10, 10, 2478, 300}},
     {"FourHundred", {800, 600}, kLetter, {TZoomItem::Zoom400, 1.0, false},
      {0, false, false, false, 3264, 4224, 3284, 4244, 10, 10, 3294, 400}},
     {"CustomKeepsTheFactor", {800, 600}, kLetter, {TZoomItem::Custom, 2.25, false},
@@ -84,6 +97,18 @@
     EXPECT_EQ(ComputeLayout({800, 600}, kLetter, 96, mode).zoomPercent, 225);
 }
 
+TEST(PreviewLayout, CustomGoesOnFromTheFactorOfAFixedItem)
+{
+    for (const TZoomItem item : {TZoomItem::Zoom50, TZoomItem::Zoom75, TZoomItem::Zoom125,
+                                 TZoomItem::Zoom150, TZoomItem::Zoom200, TZoomItem::Zoom300}) {
+        const PreviewLayout fixed = ComputeLayout({800, 600}, kLetter, 96, {item, 0.3, false});
+        const PreviewLayout custom =
+            ComputeLayout({800, 600}, kLetter, 96, {TZoomItem::Custom, fixed.factor, false});
+        EXPECT_EQ(custom.pageWidth, fixed.pageWidth);
+        EXPECT_EQ(custom.zoomPercent, fixed.zoomPercent);
+    }
+}
+
 TEST(PreviewLayout, ZoomLabelGroupsThousands)
 {
     EXPECT_EQ(ZoomLabel(55, ","), "55%");
